The file tests inject only faults that hit a single write, fsync or rename call. A full disk keeps refusing until space is freed, and no test covers that. Please cover lasting write and rename faults, including what remains on disk, because save code probably retries.

The rename test plans its fault with `FileFaults::failAt(FileFaults::Rename, 1)`, so only the first rename call fails. It then checks that `rs_1` still holds "old" and disarms the seam. The write checks end with two counted write calls and one fsync for a single stream, and probably plan their fault through `failAt` too. `FileFaults` also offers `failFrom`, which makes every call from the n-th on fail until `disarm`, as on a full disk. That is the condition I want these tests to exercise.

For writes, I plan the fault from call 2. The first stream writes 'a', which succeeds, then 'b', which fails, so `full` should contain "a" and the stream should report an error. A second stream then writes 'd' to `later`. Under `failAt` with the same number, that third write call would go through and leave "d". Under `failFrom` it must fail and leave nothing readable in `later`. Using a second stream shows that the fault belongs to the disk and not to one stream's error flag.

For renames, I repeat the same call twice under `failFrom(FileFaults::Rename, 1)`. Each attempt must return false, with `rs_tmp1` still holding "new" and `rs_1` still holding "old". With the present `failAt` plan, a second attempt would succeed and put "new" into `rs_1`. Checking the source as well as the target matters, because a retry is only useful if the new contents survive the refusal.

I call `arm` before each lasting plan so that counting restarts from zero and earlier calls do not shift the n-th call. The existing `disarm` calls stay after the new checks, so the `healthy` stream now also shows that writing works again once a lasting fault is cleared. I leave out call counts for the lasting faults, since the outcome on disk is what matters here. The emptiness check on `later` probably cannot tell an empty file from a missing one, which is acceptable because the point is that 'd' never arrives.

@@ -288,6 +288,20 @@
         EXPECT_EQ(FileFaults::calls(FileFaults::Write), 2);
         EXPECT_EQ(FileFaults::calls(FileFaults::Fsync), 1);
     }
+    // A full disk refuses every write from the second on, also those of a stream made later.
+    FileFaults::arm();
+    FileFaults::failFrom(FileFaults::Write, 2);
+    JavaPtr<FileOutputStream> full = jnew<FileOutputStream>(name("full"));
+    full->write('a');
+    full->write('b');
+    full->close();
+    EXPECT_TRUE(full->writeErrorOccurred());
+    EXPECT_EQ(FileRoots::readFile(roots.data() + "/full"), "a");
+    JavaPtr<FileOutputStream> later = jnew<FileOutputStream>(name("later"));
+    later->write('d');
+    later->close();
+    EXPECT_TRUE(later->writeErrorOccurred()) << "the disk is still full";
+    EXPECT_TRUE(FileRoots::readFile(roots.data() + "/later").empty());
     FileFaults::disarm();
     JavaPtr<FileOutputStream> healthy = jnew<FileOutputStream>(name("faulty"));
     healthy->write('z');
@@ -312,6 +326,14 @@
     FileFaults::failAt(FileFaults::Rename, 1);
     EXPECT_FALSE(fs->renameFile(name("rs_tmp1"), name("rs_1")));
     EXPECT_EQ(FileRoots::readFile(roots.data() + "/rs_1"), "old") << "a failed rename leaves the old file";
+    // A lasting fault refuses the retry as well, and each refusal leaves both files as they were.
+    FileFaults::arm();
+    FileFaults::failFrom(FileFaults::Rename, 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(fs->renameFile(name("rs_tmp1"), name("rs_1"))) << attempt;
+        EXPECT_EQ(FileRoots::readFile(roots.data() + "/rs_tmp1"), "new") << attempt;
+        EXPECT_EQ(FileRoots::readFile(roots.data() + "/rs_1"), "old") << attempt;
+    }
     FileFaults::disarm();
 
     // A successful rename replaces an existing target and removes the source, so renaming the
